The refusal tests for Ising units cover zero and NaN temperatures, but not an ordinary positive temperature outside the permitted range. A loosened temperature limit could therefore go unnoticed. The tests should show that temperatures too cold or too hot are refused, both when a unit is made and when a sealed record is read.

The temperature rows in the maker's table are 0.0 and NaN. A check as weak as `temperature > 0` refuses both, because that comparison is false for each of them. The header, however, sets the limits at `ISING_TEMPERATURE_MIN`, which is 0.1, and `ISING_TEMPERATURE_MAX`, which is 100.0. Neither row would notice if the lower limit were moved closer to zero, or if the upper one were moved or lost. The decoder's table has the same weakness: its sealed temperature case is a NaN, which says nothing about where the range ends.

For the maker I take the nearest double outside each limit, using `std::nextafter` on the two constants. These rows pin the limits themselves and keep following them if the constants ever change. Fixed values such as 0.05 and 200 would also be refused, but they would leave room for a limit to drift. I add an infinite temperature as well, since it is the extreme that a missing upper limit would let through. The side, sweeps and interval in these rows match the zero and NaN rows, so the temperature is the one rule each new row breaks.

The decoder needs its own cases, because a record can come from elsewhere without passing through `IsingUnitMake`. There the temperature is a 64-bit pattern at byte 24, so I pick two values with short exact patterns: 0x3fb0000000000000 is 0.0625 and 0x4069000000000000 is 200.0. Both records have to be resealed after the change. Otherwise the decoder could answer `ISING_E_CHECKSUM`, and the case would say nothing about the range.

As an example, suppose the range check shrank to `temperature > 0`. The present temperature rows would still get `ISING_E_RANGE`, while 0.0625 and 200.0 would be accepted and the new cases would fail. With the documented limits in force, 0.0625 lies below 0.1 and 200.0 lies above 100.0, so both get `ISING_E_RANGE`. I do not pin what happens exactly at 0.1 and 100.0, because these tables hold refusals and the limits themselves are presumably allowed.

@@ -114,6 +114,20 @@
          return ISING_UNIT_BYTES;
        },
        ISING_E_RANGE},
+      {"a temperature below the coldest, sealed",
+       [](uint8_t* b) {
+         VarnSaveU64(b + 24, 0x3fb0000000000000ULL);  // 0.0625, positive but under the limit
+         Reseal(b, ISING_UNIT_BYTES);
+         return ISING_UNIT_BYTES;
+       },
+       ISING_E_RANGE},
+      {"a temperature above the hottest, sealed",
+       [](uint8_t* b) {
+         VarnSaveU64(b + 24, 0x4069000000000000ULL);  // 200.0, finite but over the limit
+         Reseal(b, ISING_UNIT_BYTES);
+         return ISING_UNIT_BYTES;
+       },
+       ISING_E_RANGE},
       {"a NaN temperature, sealed",
        [](uint8_t* b) {
          // This bit pattern is a quiet NaN. Comparisons with NaN are false, so a range test made
@@ -155,6 +169,10 @@
       {"side below the smallest", 2, 2.0, 100, 0, 1},
       {"side above the largest", ISING_SIZE_MAX + 2, 2.0, 100, 0, 1},
       {"zero temperature", 64, 0.0, 100, 0, 1},
+      // The nearest doubles outside the two limits, so that a limit moved outwards shows here.
+      {"below the coldest", 64, std::nextafter(ISING_TEMPERATURE_MIN, 0.0), 100, 0, 1},
+      {"above the hottest", 64, std::nextafter(ISING_TEMPERATURE_MAX, HUGE_VAL), 100, 0, 1},
+      {"infinite temperature", 64, HUGE_VAL, 100, 0, 1},
       {"NaN temperature", 64, std::nan(""), 100, 0, 1},
       {"no interval", 64, 2.0, 100, 0, 0},
       {"sweeps not whole intervals", 64, 2.0, 100, 0, 3},
